A fade-out that runs into the end of the file is mistaken for the file's natural end. A stop with a fade then answers IN_RE_Eof and closes a file that should stay open and stopped. A close with a fade also announces IN_RE_Eof, and for a player that stays open at its end it leaves the file stopped and never closed. A faded stop should always end stopped with the file open, and a faded close should always end closed. Neither should report IN_RE_Eof, because a host may take that as its cue to move on.

The host has two ways to end playback with a fade: IN_CMD_Stop and IN_CMD_Close, each with a fadeMs above zero. Both set SV_STATUS_FADING, call outFadeOut and return, leaving the rest to playedOut(). What that function should do is already decided when the command arrives: a stop leaves the file open and stopped, and a close closes it. The trouble is that playedOut() does not look at the command first.

Its first question is whether endReached_ is set and the player stays open at the end, in which case it calls stopAtEnd(). Its second is endReached_ alone, which sends IN_RE_Eof and then leads to finishFile(). Only when endReached_ is false can a faded stop reach the last two lines, which settle the position and report SV_STATUS_STOPPED. So endReached_ overrides whatever the command asked for.

endReached_ does not mean that the listener heard the end. It means that the source has delivered its last frame, which happens before that frame is played, because the output holds buffered audio. A fade also keeps asking for data while it runs. Any fade that begins close enough to the end of a file therefore finishes with endReached_ true. This needs no unusual timing: pressing stop in the last seconds of a song with a fade configured is enough.

Take a file of 200000 ms in a player that closes at the end, and a stop with fadeMs 3000 at 198000 ms. The source runs dry during the fade and the output raises its played-out flag. Today playedOut() sets playing_ to false, sends IN_RE_Eof, clears open_ and calls finishFile(). The user asked for a stop, but the host learns that the song ended and probably starts the next one. With the command taken into account, the same input settles the position, reports SV_STATUS_STOPPED and leaves open_ true.

The close case is worse for a player whose staysOpenAtEnd() is true. close() clears open_ before it starts the fade. If the data then runs out, playedOut() takes the first branch, so stopAtEnd() reports SV_STATUS_STOPPED, sends IN_RE_Eof and returns. finishFile() is not reached, and closeAfterFade_ stays true with nothing left to act on it. The host asked for a close and gets a stopped status, while the source is still held.

For a player that does close at its end, a faded close does finish, but with an IN_RE_Eof in front. That reply is wrong as well: the end of the run was the host's decision, and a host that advances on IN_RE_Eof could react twice to one close.

There is a second route to the same mistake in tick(). A player with a positive endMarginMs() that stays open has its end declared once the position reaches the length minus that margin. The condition does not ask whether a stop is already fading. With a length of 180000 ms and a margin of 500 ms, a 2000 ms fade started at 178500 ms meets the threshold at 179500 ms, and stopAtEnd() sends IN_RE_Eof in the middle of the user's stop.

The root cause is that closeAfterFade_ can only say "close" or "not close". A running faded stop and no fade at all look the same, so playedOut() has to guess from endReached_. I want one member with three states: no fade, a fade that ends in a stop, and a fade that ends in a close. A small enum class held in afterFade_ says this directly. A second bool beside closeAfterFade_ would also work, but it would allow a combination that means nothing, and both would need resetting everywhere.

I considered deriving the state from the status code, since SV_STATUS_FADING is set for both commands. That would still not separate a stop from a close, and it would tie control flow to a value that exists to be reported. I also considered clearing endReached_ when a fade starts. That would make the host read again from a source that has already finished, and the flag would be set again as soon as it answered, so it solves nothing.

With the new state, playedOut() takes the fade's purpose and resets it before anything else. A close goes straight to finishFile(). With no fade and endReached_ true, the file has really ended, and the present behaviour applies: stopAtEnd() for a player that stays open, otherwise IN_RE_Eof followed by finishFile(). Everything else settles the position and reports SV_STATUS_STOPPED. That last case still covers a played-out flag with neither a fade nor an end, which ends as stopped today too.

In tick() I do not want to skip the margin check during a fade, because the player has said that its end counts as reached there. Sound should go on stopping at that point, only without the end being announced. So a fading stop that meets the margin is completed immediately as a plain stop. A fading close does not get that far, because tick() returns earlier when open_ is false.

That plain stop already exists twice, in stop() and in stopAtEnd(): silence the stream, settle the position, clear the stream, report SV_STATUS_STOPPED. The order matters, as the comment in stop() explains, because outClear zeroes the frame count that the position is computed from. tick() would be a third user, so I move the sequence into stopNow() and let stopAtEnd() add only the IN_RE_Eof handling. The fade start shared by stop() and close() becomes one function as well, which makes it impossible to start a commanded fade without recording its purpose.

The state must not outlive its fade, or a later natural end would be taken for a commanded one and IN_RE_Eof would go missing. playedOut() resets it, stopNow() resets it for an immediate stop during a fade, close() resets it when it closes without a fade, and a successful open resets it as closeAfterFade_ is reset now. A faded close during a faded stop simply replaces the purpose, so the later command wins.

Tests should use a short source so that the fade outlasts the data. A faded stop must end with SV_STATUS_STOPPED, no IN_RE_Eof and no IN_RE_Closed, and the file must still accept a play. A faded close must yield IN_RE_Closed without IN_RE_Eof, for both answers of staysOpenAtEnd(). A faded stop that crosses the margin must stay silent about the end. Finally, an ordinary run to the end after a completed faded stop must still send IN_RE_Eof, which guards against a stale state.

@@ -15,6 +15,9 @@
 //    at once;
 //  - a player that keeps its file open at the end gets IN_RE_Eof once per
 //    run to the end, with the status "stopped";
+//  - a fade-out ends as the command that asked for it says, stopped or
+//    closed, even when the data runs out under it: that is no end of the
+//    file, and no IN_RE_Eof is sent;
 //  - a join (IN_CMD_PlayAfter) names the stream of another instance only
 //    while that instance has it registered (output_streams.cpp);
 //  - the status block is written only while this instance owns it
@@ -161,7 +164,7 @@
         open_ = true;
         endReached_ = false;
         endAnnounced_ = false;
-        closeAfterFade_ = false;
+        afterFade_ = AfterFade::None;
         positionBase_ = 0;
         status_.takeOver();
         status_.write(&playStatus::lengthMs, source_->lengthMs());
@@ -213,12 +216,17 @@
     void stop(const inFadeCmd& fade) {
         if (!open_ || !playing_ || !player_.acts()) return;
         if (fade.fadeMs > 0) {
-            setStatus(SV_STATUS_FADING);
-            closeAfterFade_ = false;
-            outFadeOut(streamId_, fade.fadeMs, fade.fadeMode);
-            return;  // completed in feed() once the output has played out
-        }
+            startFadeOut(fade, AfterFade::Stop);
+            return;  // completed in playedOut()
+        }
+        stopNow();
+    }
+
+    // Silent and stopped at once, the file still open. Ends a fade-out that
+    // is running.
+    void stopNow() {
         playing_ = false;
+        afterFade_ = AfterFade::None;
         // Silenced first, so that no frame is played between the count and
         // the clear (which zeroes the count): the position is what was heard.
         outFadeOut(streamId_, 0, 0);
@@ -227,13 +235,26 @@
         setStatus(SV_STATUS_STOPPED);
     }
 
+    // What the command behind a running fade-out wants once it is over.
+    enum class AfterFade {
+        None,  // no command's fade-out is running
+        Stop,  // stopped, the file open
+        Close  // the file closed
+    };
+
+    // Starts a command's fade-out; playedOut() completes the command. A
+    // later command's fade-out takes the place of an earlier one's.
+    void startFadeOut(const inFadeCmd& fade, AfterFade after) {
+        afterFade_ = after;
+        setStatus(SV_STATUS_FADING);
+        outFadeOut(streamId_, fade.fadeMs, fade.fadeMode);
+    }
+
     void close(const inFadeCmd& fade) {
         open_ = false;
         if (streamId_ >= 0 && fade.fadeMs > 0 && playing_) {
-            closeAfterFade_ = true;
-            setStatus(SV_STATUS_FADING);
-            outFadeOut(streamId_, fade.fadeMs, fade.fadeMode);
-            return;  // completed in feed()
+            startFadeOut(fade, AfterFade::Close);
+            return;  // completed in playedOut()
         }
         if (streamId_ < 0) {  // never played: nothing to say but that it closed
             closeSource();
@@ -241,6 +262,7 @@
             reply(IN_RE_Closed);
             return;
         }
+        afterFade_ = AfterFade::None;
         if (playing_) outFadeOut(streamId_, 0, 0);  // silent at once
         playing_ = false;
         finishFile();
@@ -272,17 +294,19 @@
         status_.write(&playStatus::positionMs, position);
         const int32_t margin = player_.endMarginMs();
         if (margin > 0 && player_.staysOpenAtEnd() && source_ &&
-            position >= source_->lengthMs() - margin)
-            stopAtEnd();
+            position >= source_->lengthMs() - margin) {
+            // A stop that is fading out is completed here, not announced
+            // as the end. (A fading close has open_ false: not reached.)
+            if (afterFade_ == AfterFade::Stop)
+                stopNow();
+            else
+                stopAtEnd();
+        }
     }
 
     // The end of a file that stays open: silent at once, stopped, IN_RE_Eof.
     void stopAtEnd() {
-        playing_ = false;
-        outFadeOut(streamId_, 0, 0);
-        settlePosition();
-        outClear(streamId_);
-        setStatus(SV_STATUS_STOPPED);
+        stopNow();
         if (!endAnnounced_) reply(IN_RE_Eof);
         endAnnounced_ = true;
     }
@@ -335,20 +359,37 @@
         static_cast<const sv::Event*>(record.dataReady)->set();
     }
 
+    // The output has played all it was given, or a fade-out is over. The
+    // command behind a fade-out decides first: the source may well have
+    // delivered its last frame while the sound faded.
     void playedOut() {
-        if (endReached_ && player_.staysOpenAtEnd()) {
-            stopAtEnd();
+        const AfterFade after = afterFade_;
+        afterFade_ = AfterFade::None;
+        if (after == AfterFade::None && endReached_) {
+            fileEnded();
             return;
         }
         playing_ = false;
-        if (endReached_) reply(IN_RE_Eof);
-        if (endReached_ || closeAfterFade_) {
+        if (after == AfterFade::Close) {
             open_ = false;
             finishFile();
             return;
         }
         settlePosition();  // a stop with a fade has ended
         setStatus(SV_STATUS_STOPPED);
+    }
+
+    // The file has played to its end by itself: it stays open and stopped,
+    // or it is closed. IN_RE_Eof either way.
+    void fileEnded() {
+        if (player_.staysOpenAtEnd()) {
+            stopAtEnd();
+            return;
+        }
+        playing_ = false;
+        reply(IN_RE_Eof);
+        open_ = false;
+        finishFile();
     }
 
     // The played time joins the position base; written before the status
@@ -436,7 +477,7 @@
     bool playing_ = false;
     bool endReached_ = false;    // the source has delivered its last frame
     bool endAnnounced_ = false;  // IN_RE_Eof sent for this run to the end
-    bool closeAfterFade_ = false;
+    AfterFade afterFade_ = AfterFade::None;  // set while a command's fade-out runs
     int32_t positionBase_ = 0;
     int32_t streamId_ = -1;
     outStreamRec* stream_ = nullptr;
